Simplify the window and device start-up code in D3DInterface. Today createWindow(), init() and resetDevice() each spell out the same pair of calls that gives the window its size and its windowed or full-screen state, and each start-up failure repeats the same report-then-return-false block. init() also carries the vertex-processing and multisampling decisions inline, which buries the order of its steps. We want each of these rules stated in one place, so that a later change cannot miss a copy. Behaviour must stay as it is: same messages, same return values, same order of device and window calls.

Three functions in this class bring the window into agreement with a display mode. createWindow() does it with the mode returned by findBestDisplayMode(), init() does it after the device exists, and resetDevice() does it after a successful reset. All three call setSize() with two casts to int and false, and then setFullscreen() with the negated Windowed value and true. The only real differences are where the width, the height and the flag come from.

The pair has a rule inside it that none of the three places explains. AppWindow distinguishes a wanted state from a current state, and the last argument decides whether the wanted state is applied now. Passing false for the size and true for the full-screen state means that both changes reach the window in one step. If someone swapped the two booleans in one copy, the window could pass through an intermediate state on that path only, and the compiler would not object.

The second repetition is the failure handling. createWindow() has two blocks and init() has three that call reportFailure() with a text and then return false. Since reportFailure() returns void, every failing step needs braces and two statements. That is four lines per check for one idea, and it leaves room for a new check that reports the failure but forgets to return.

The third problem is the middle of init(). Between creating the Direct3D object and creating the device, it queries the capabilities, picks hardware or software vertex processing, tests two formats for multisampling and adjusts the present parameters. These are two self-contained decisions, yet their locals caps, levels and depthLevels stay in scope until init() ends. The sequence of create object, create device, fit window and show window is hard to see around them.

I will make reportFailure() return bool, always false, so a failing step becomes a single return statement. The logging call and the message box inside it stay untouched. I considered a macro or a helper that takes a condition and a text, but both hide the return or the condition. A return statement that contains the call keeps the control flow visible at the place where it happens.

For the window I will add a file-local fitWindow() that takes the window, a width, a height and the windowed flag. Passing the whole present parameters looks tempting, because resetDevice() reads everything from them. It does not suit createWindow(), though, which works from the local result best and takes only the Windowed flag from the record. Plain values serve all three callers without making createWindow() write anything into the record first.

The two device decisions become file-local functions as well. chooseVertexProcessing() takes the Direct3D object and returns the flag, and settleMultiSampling() takes the same object and the present parameters, which it adjusts in place. I prefer free functions in the unnamed namespace to private members, because neither needs any state of D3DInterface beyond what it is handed. It also means the class declaration does not have to change.

Order matters in init(), so I keep it. The capabilities are asked first, then multisampling is checked, and only then is createDevice() called with the adjusted parameters. In the multisampling check, the back buffer format is still tested before the depth format, and the second test still runs only if the first succeeds. The window is still fitted after the device exists and before show().

Take a mode of 1024 by 768 with a windowed record. At present, init() calls setSize(1024, 768, false) and then setFullscreen(false, true). With the helper, it calls fitWindow() with 1024, 768 and true, which makes exactly those two calls with the same arguments. For a full-screen record, Windowed is false, so the second call becomes setFullscreen(true, true) both before and after the change.

For multisampling, suppose both formats accept the requested type and the back buffer reports 4 quality levels. The present code stores 3 in MultiSampleQuality and leaves MultiSampleType alone, and settleMultiSampling() does the same. If the depth format refuses the type, both versions set the type and the quality to 0. The number of levels reported for the depth format is not used in either version.

On the failure side, a record without a window makes createWindow() report "createWindow() schlug fehl" and return false. That text is used by both of its failing checks and must remain in both, since a missing record and a failed window creation are distinct conditions. A failed device creation still reports "CreateDevice() schlug fehl" once, and init() still leaves before the window is fitted or shown.

resetDevice() needs one extra look because its window pointer may be null. That test stays at the call site, and fitWindow() takes a reference, so the helper never has to decide what a missing window means. The helper runs after the reset has succeeded and before deviceReset() is emitted, as the two calls do now. Listeners therefore still see the window fitted to the new size when the announcement comes.

Callers should notice nothing. Start-up code calls createWindow() directly, and other code passes the result of getPresentParams() straight into resetDevice(), so signatures and return values have to stay as they are. The casts to int move into fitWindow(), which takes its sizes as std::uint32_t, the type already used in this file for mode sizes. The Windowed value already goes to a bool parameter in the multisample check, so passing it as bool to the helper introduces no new kind of conversion.

No new test is strictly required for a change that keeps behaviour, but a few checks would pin down the shared rules. One should confirm that after init() and after resetDevice() the window reports the expected wanted size and full-screen state. Another should call createWindow() with a record that has no window and expect false. A third could ask for a multisample type that the adapter refuses and expect both the type and the quality to be 0 in the record.

@@ -29,10 +29,46 @@
     return instance;
 }
 
-void reportFailure(const wchar_t *text)
+// Logs the failure and shows it. Always false, so that a failing step can return the call itself.
+bool reportFailure(const wchar_t *text)
 {
     VelLogger_buff::getInstance().log(100, VelLogger_buff::Error, std::wstring(text) + L"\n");
     platform::messageBox(text, L"Fehler!", platform::MB_ICONERROR);
+    return false;
+}
+
+// Gives the window the size of a mode and its windowed or full-screen state. The size is only
+// noted by the first call; the second one applies both together.
+void fitWindow(AppWindow &window, std::uint32_t width, std::uint32_t height, bool windowed)
+{
+    window.setSize(static_cast<int>(width), static_cast<int>(height), false);
+    window.setFullscreen(!windowed, true);
+}
+
+// Hardware vertex processing needs both a successful query and the transform-and-lighting bit;
+// otherwise the software path is used.
+platform::DWORD chooseVertexProcessing(platform::Direct3D9 &direct3D)
+{
+    platform::D3DCAPS9 caps;
+    return direct3D.getDeviceCaps(caps) && (caps.DevCaps & platform::D3DDEVCAPS_HWTRANSFORMANDLIGHT)
+               ? platform::D3DCREATE_HARDWARE_VERTEXPROCESSING
+               : platform::D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+}
+
+// Multisampling stays on only if the back buffer and the depth format both accept the type.
+// levels is a count and valid qualities start at 0, so 4 levels give quality 3. This replaces
+// any quality loaded from the settings.
+void settleMultiSampling(platform::Direct3D9 &direct3D, D3DPRESENT_PARAMETERS &pp)
+{
+    std::uint32_t levels = 0, depthLevels = 0;
+    if (direct3D.checkDeviceMultiSampleType(pp.BackBufferFormat, pp.Windowed, pp.MultiSampleType, &levels) &&
+        direct3D.checkDeviceMultiSampleType(pp.AutoDepthStencilFormat, pp.Windowed, pp.MultiSampleType,
+                                            &depthLevels)) {
+        pp.MultiSampleQuality = levels - 1;
+    } else {
+        pp.MultiSampleType = 0;
+        pp.MultiSampleQuality = 0;
+    }
 }
 
 struct CommandSpec {
@@ -132,10 +168,8 @@
 bool D3DInterface::createWindow()
 {
     D3DInitParams *params = m_initParams;
-    if (!params || !params->window) {
-        reportFailure(L"createWindow() schlug fehl");
-        return false;
-    }
+    if (!params || !params->window)
+        return reportFailure(L"createWindow() schlug fehl");
     // Done on the first call only. init() enumerates and applies the limits on each run by itself,
     // before it comes here.
     if (!m_windowPrepared) {
@@ -145,15 +179,12 @@
             applyDegradeLimits(true);
     }
     AppWindow &window = *params->window;
-    if (!window.create()) {
-        reportFailure(L"createWindow() schlug fehl");
-        return false;
-    }
+    if (!window.create())
+        return reportFailure(L"createWindow() schlug fehl");
     // The result stays local: desiredMode still holds the wish afterwards, and init() relies on
     // this when it saves the wish and chooses again.
     const D3DDISPLAYMODE best = findBestDisplayMode(params->desiredMode);
-    window.setSize(static_cast<int>(best.Width), static_cast<int>(best.Height), false);
-    window.setFullscreen(!params->presentParams.Windowed, true);
+    fitWindow(window, best.Width, best.Height, params->presentParams.Windowed);
     return true;
 }
 
@@ -190,40 +221,16 @@
     pp.hDeviceWindow = window.getHandle();
 
     m_direct3D = platform::Direct3D9::create();
-    if (!m_direct3D) {
-        reportFailure(L"Direct3DCreate9() schlug fehl");
-        return false;
-    }
-    platform::D3DCAPS9 caps;
-    // Hardware vertex processing needs both a successful query and the transform-and-lighting bit;
-    // otherwise the software path is used.
-    const platform::DWORD vertexProcessing =
-        m_direct3D->getDeviceCaps(caps) && (caps.DevCaps & platform::D3DDEVCAPS_HWTRANSFORMANDLIGHT)
-            ? platform::D3DCREATE_HARDWARE_VERTEXPROCESSING
-            : platform::D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    // Multisampling stays on only if the back buffer and the depth format both accept the type.
-    // levels is a count and valid qualities start at 0, so 4 levels give quality 3. This replaces
-    // any quality loaded from the settings.
-    std::uint32_t levels = 0, depthLevels = 0;
-    if (m_direct3D->checkDeviceMultiSampleType(pp.BackBufferFormat, pp.Windowed, pp.MultiSampleType, &levels) &&
-        m_direct3D->checkDeviceMultiSampleType(pp.AutoDepthStencilFormat, pp.Windowed, pp.MultiSampleType,
-                                               &depthLevels)) {
-        pp.MultiSampleQuality = levels - 1;
-    } else {
-        pp.MultiSampleType = 0;
-        pp.MultiSampleQuality = 0;
-    }
+    if (!m_direct3D)
+        return reportFailure(L"Direct3DCreate9() schlug fehl");
+    const platform::DWORD vertexProcessing = chooseVertexProcessing(*m_direct3D);
+    settleMultiSampling(*m_direct3D, pp);
     m_device = m_direct3D->createDevice(pp.hDeviceWindow, vertexProcessing | platform::D3DCREATE_MULTITHREADED, pp);
-    if (!m_device) {
-        reportFailure(L"CreateDevice() schlug fehl");
-        return false;
-    }
-    window.setSize(static_cast<int>(best.Width), static_cast<int>(best.Height), false);
-    window.setFullscreen(!pp.Windowed, true);
-    if (!window.show()) {
-        reportFailure(L"showWindow() schlug fehl");
-        return false;
-    }
+    if (!m_device)
+        return reportFailure(L"CreateDevice() schlug fehl");
+    fitWindow(window, best.Width, best.Height, pp.Windowed);
+    if (!window.show())
+        return reportFailure(L"showWindow() schlug fehl");
     // Set before the announcement, so that whatever deviceCreated() reaches already finds the
     // interface initialised. The sprites follow last, once the device exists.
     m_initDone = true;
@@ -267,10 +274,8 @@
     // back buffer of the new size.
     if (!m_device || (!m_device->reset(pp) && !m_device->reset(pp)))
         return nullptr;
-    if (AppWindow *window = m_initParams->window) {
-        window->setSize(static_cast<int>(pp.BackBufferWidth), static_cast<int>(pp.BackBufferHeight), false);
-        window->setFullscreen(!pp.Windowed, true);
-    }
+    if (AppWindow *window = m_initParams->window)
+        fitWindow(*window, pp.BackBufferWidth, pp.BackBufferHeight, pp.Windowed);
     // The reset is announced before the new size, so the size notice comes when the device is
     // usable again.
     deviceReset();
